The memory allowance on the Misc tab of the Preferences dialog can only be changed by typing a size. A user who has experimented with it has no way back to the program's standard allowance except to remember that value and type it in again, and the dialog never mentions it.

Add a "Default" button next to the memory input. Pressing it should put the standard allowance into the edited preferences and show it in the input at once, replacing whatever text is there. Typed sizes should be accepted and refused as they are today.

The memory frame that MiscPage::mBuild fills has a label and a text input, and mOnText is where a typed size becomes app.qvm_bytes. A size inside PREFS_QVM_MIN and PREFS_QVM_MAX is stored. Any other size raises an alert that says "Values are from 100 to 2047 MB." That alert names the limits but not the standard value, although preferences.h defines it as PREFS_QVM_DEFAULT, which is 500 MB. The user therefore has to know that number to get back to it.

A push button in the same row as the input is the most direct answer. It needs no new state, because the page already works on the dialog's edited copy, and a write to that copy is what a typed size amounts to as well. I considered treating blank text as a request for the default. At present mOnText turns blank text into 0 bytes and refuses it with the alert, so that route would change an existing answer, and nobody would discover it without being told.

Two examples show the difference. Suppose the edited copy holds 1073741824 bytes, which is 1024 MB. Today the way back is to type 500 and finish the input. With the button, one press sets qvm_bytes to 524288000, and the input shows that size as fmt_byte_size writes it. Now suppose the user types 90 and presses Return. With the 'M' suffix that is probably read as 90 MB, which is below the minimum, so the alert appears and the earlier size returns. That result is the same before and after, since the range check stays as it is.

The button's ident needs care. The shared idents of the Misc tab live in the header, but nothing outside this page has to address the button, so a constant beside the other file-local ones is enough. I take 2004, which follows PREFS_MISC_MEMORY at 2003 and is not among the PREFS_MISC_ idents. The dialog routes events to a page by ident range, with each ident strictly inside the bounds. An ident outside PREFS_RANGE_MISC would give a button that shows but never answers, so I want a static_assert on that condition.

The button stores PREFS_QVM_DEFAULT directly and does not go through the check in mOnText. That is sound only while the default lies within the permitted limits, and all three values are compile-time constants. A second static_assert therefore covers it better than a runtime branch that could never sensibly fail. If someone later raises the minimum above the default, the build stops instead of the dialog storing a size that it would refuse from the keyboard.

The display has to follow the stored value in both event methods. mOnText ends by calling mShowMemory to fill m_memory and then shell_input_show to put that buffer into the input, and the button needs the same pair. I give the pair a small private method, mRefreshMemory, and call it from both places. mShowMemory stays separate because the constructor uses it before any control exists, when there is no input to update yet.

Half-typed text is the edge case to settle. If the input holds "12" without Return, pressing the button overwrites it, which is what a reset should do. This is also why I leave the button enabled when the stored size already equals the default: it still clears unfinished text then. Whether a click on the button first makes the input commit its text still has to be checked. If it does, a bad entry would raise the usual alert before the default is set, and the final state would be the same.

A test should open the dialog with a different allowance, press the button, and expect qvm_bytes to equal PREFS_QVM_DEFAULT and the input to show the formatted size. A second case should leave unfinished text in the input before the press and expect it to be replaced. A third should type a valid size after the press and expect that size to be stored, so that the button does not pin the value. The existing expectations for refused sizes should hold without modification.

@@ -36,6 +36,15 @@
 // PREFS_QVM_MAX, so the pairs must change together. 2047 MB is 2146435072 bytes, which still fits
 // the int32_t that stores the size, while 2048 MB would be one byte too many.
 constexpr int32_t kMemoryMaxMb = 2047;
+// The Default button beside the memory input. Only this file addresses it, so its ident stands here
+// and must stay clear of the PREFS_MISC_ idents.
+constexpr int32_t kMemoryDefault = 2004;
+// The dialog routes only idents strictly inside the range to the page.
+static_assert(kMemoryDefault > PREFS_RANGE_MISC.first && kMemoryDefault < PREFS_RANGE_MISC.last,
+              "the Default button would get no events");
+// The button stores the default without the check that typed sizes go through.
+static_assert(PREFS_QVM_DEFAULT >= PREFS_QVM_MIN && PREFS_QVM_DEFAULT <= PREFS_QVM_MAX,
+              "the default memory allowance must be an allowed one");
 // These signs alone refuse a prefix; digits, spaces, dots, hyphens and underscores pass.
 constexpr const char* kForbiddenPrefixSigns = "/\\!@#$%^&*(){}[]:;\"'~`<>?";
 
@@ -278,6 +287,8 @@
     memory.mAddLabel(PREFS_MISC_MEMORY_LABEL, ROW_NEW, "Memory Allowance");
     memory.mAddTextInput(PREFS_MISC_MEMORY, ROW_SAME, m_memory, PREFS_MEMORY_TEXT_SIZE, kMemoryVisible);
     shell_input_show(&m_dialog, PREFS_MISC_MEMORY, m_memory);
+    memory.mAddButton(kMemoryDefault, ROW_SAME, "Default", 0)
+        ->mSetMessage("Set the memory allowance to its default size.");
     PanelBuilder window = page.mAddFrame(PREFS_MISC_WINDOW_FRAME, ROW_NEW);
     window.mAddCheckBox(PREFS_MISC_MAXIMIZED, ROW_NEW, "Maximize application window", 0);
     // Remembered so that mUpdate and mOnControl deal with the mouse check box only when it was
@@ -296,6 +307,12 @@
   }
   int mOnControl(ControlEvent& event, PlacementDesc&) override {
     UserPreferences& u = m_dialog.mEdited();
+    if (event.ident == kMemoryDefault) {
+      // Replaces unfinished text in the input too, so the button stays enabled even when the stored
+      // size is the default already.
+      u.app.qvm_bytes = PREFS_QVM_DEFAULT;
+      mRefreshMemory();
+    }
     if (event.ident == PREFS_MISC_MAXIMIZED) u.display.maximized = m_dialog.mIsChecked(event.ident);
     if (event.ident == PREFS_MISC_MOUSE_MODE && m_mouseShown)
       u.mouse.mouse_cnfg_mode = m_dialog.mIsChecked(event.ident);
@@ -316,14 +333,19 @@
     }
     // Shows the stored size again, so an accepted entry appears in the standard format and a
     // refused one is replaced by the earlier value.
+    mRefreshMemory();
+    return PANEL_GO_ON;
+  }
+
+ private:
+  // Fills only the buffer, so the constructor can call it before the input exists.
+  void mShowMemory() {
+    copy_cut(m_memory, sizeof m_memory, fmt_byte_size(static_cast<uint32_t>(m_dialog.mEdited().app.qvm_bytes)));
+  }
+  // Brings the buffer and the input on the screen back to the stored size.
+  void mRefreshMemory() {
     mShowMemory();
     shell_input_show(&m_dialog, PREFS_MISC_MEMORY, m_memory);
-    return PANEL_GO_ON;
-  }
-
- private:
-  void mShowMemory() {
-    copy_cut(m_memory, sizeof m_memory, fmt_byte_size(static_cast<uint32_t>(m_dialog.mEdited().app.qvm_bytes)));
   }
 
   CSkelParamPrefs& m_dialog;
